On the records scene, the way forward from an older month is the right arrow, which moves one month per tap. Someone who has gone back five months needs five taps, each building a new scene, to see the current month again. Please offer a way to return to the current month in one tap from any page that lies two or more months back. The current month's page, and the page just before it, should look and work as they do today. The new control should match the scene's Japanese wording and respond visibly when pressed.

The records scene is built for one page, where page 0 is the current month and higher numbers lie further back. The right arrow's callback, `buttonPagerRightCallback`, replaces the running scene with `sceneWithParam(mPage - 1)`, and the left arrow does the same with `mPage + 1`. Each tap therefore moves exactly one month and builds one complete scene. Browsing back a long way is natural with this design, but coming home costs as many taps as going out did.

With `mPage` at 5, the present code needs five taps on the right arrow, which build pages 4, 3, 2, 1 and 0 in turn, and four of those scenes are only passed through. With the new button, one tap on page 5 builds page 0 directly. At page 1 there is nothing to gain, because a single tap on the right arrow already builds page 0.

That comparison sets the threshold. I offer the button when `mPage >= kCurrentMonthFrom`, with the constant at 2. Page 0 would only reload itself, and page 1 would show two controls that do the same thing. Leaving both alone also means that the page most users see does not change, and that anything relying on the contents of the menu on those two pages still holds.

The other option I considered is giving the right arrow a second meaning, such as jumping on a long press or a double tap. That would be hard to discover, and the menu items fire one callback when a touch ends on them, so it would need timing logic of its own. A separate, labelled item is simpler, and it leaves the one-month step of the arrows intact. The jump goes through `RosterScene::scene()`, which is `sceneWithParam(0)`, so it uses the same `replaceScene` path as the arrows, without a cross-fade. It needs no state in the class, so a small function beside the constants can create the item and give it a callback that captures nothing.

The other buttons are made from picture files, and I have no picture for this one. I do not want to refer to an asset that may not exist, so I draw it from engine nodes: a `LayerColor` plate of 160 by 56 with the white text 今月へ in its middle. `MenuItemSprite` takes one node for the normal state and one for the pressed state, so I build two plates and make the pressed one darker, which gives the visible response. The opaque plate keeps the text legible whatever the background behind it looks like. The item's touch area should follow the normal plate's size, as it does for the picture items; that still has to be checked on a running scene.

For the position I use the right end of the header, anchored at its right edge and centred on the header's height, with a margin of 3 percent of the visible width. The area further down probably belongs to the tabs, the table and the lower buttons, so the header is the least crowded place. Whether the title picture leaves enough room there has to be confirmed by eye.

I add the item to `mainMenu_` rather than to a menu of its own, and for that reason it has to come after `addMainMenu()`, which creates that menu. The what-if dialogs call `setPageMenusEnabled(false)` when they open and turn the menus on again later. Being in `mainMenu_`, the new button follows that switch without any extra code, so it cannot replace the scene underneath an open comparison. The comment at the top says that the arrows replace the scene, so it has to mention this button as well.

A test should build pages 0 and 1 and find no such item, then build page 2 and find it, which pins the threshold from both sides. It should also tap the button on a page such as 5, let the director tick once, and check that the running scene's layer reports `page()` as 0. A last case could tap the right arrow on page 5 and expect page 4, so that the single step stays protected.

@@ -2,9 +2,9 @@
  * Builds the records scene for one page, where page 0 is the current month and higher pages lie
  * further back. initWithParam() loads the tables and the page range, then initView() puts up the
  * tabs and menus, reads the month and lays the table board on top. The tabs swap the board within
- * the same scene, while the arrows replace the whole scene with a newly built one. The reminder's
- * layer pointer also serves as the sign that a dialog is open, which the tweet button checks
- * before it starts a comparison.
+ * the same scene, while the arrows, and on pages further back the button to the current month,
+ * replace the whole scene with a newly built one. The reminder's layer pointer also serves as the
+ * sign that a dialog is open, which the tweet button checks before it starts a comparison.
  */
 #include "records/roster_scene.h"
 
@@ -32,6 +32,30 @@
     "※残業カウンターは最大12時間です。\n 12時間を超えると退勤ボタンが\n 押せなくなります。";
 // Builds between two showings of the reminder.
 constexpr int kAlartEvery = 10;
+// The first page with the button to the current month. From page 1 a single tap on the right
+// arrow leads there already.
+constexpr int kCurrentMonthFrom = 2;
+
+// One state of the current-month button: a filled plate with the text in its middle.
+engine::Node* currentMonthPlate(engine::Color4B fill) {
+    constexpr float kWidth = 160;
+    constexpr float kHeight = 56;
+    auto* plate = engine::LayerColor::create(fill, kWidth, kHeight);
+    auto* text = engine::Label::createWithSystemFont("今月へ", "HiraKakuProN-W1", 28);
+    text->setColor({255, 255, 255});
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(kWidth * 0.5f, kHeight * 0.5f);
+    plate->addChild(text);
+    return plate;
+}
+
+// Goes straight to page 0, by a newly built scene as the arrows do. The plate is darker while
+// pressed.
+engine::MenuItem* createCurrentMonthItem() {
+    return engine::MenuItemSprite::create(
+        currentMonthPlate({90, 90, 90, 255}), currentMonthPlate({50, 50, 50, 255}), nullptr,
+        [](engine::Ref*) { engine::Director::shared().replaceScene(RosterScene::scene()); });
+}
 }  // namespace
 
 engine::Scene* RosterScene::sceneWithParam(int page) {
@@ -97,6 +121,15 @@
     addChild(menuLayer_, 9);
 
     addMainMenu();
+    // At the right end of the header. In the main menu it is switched off with the other buttons
+    // while a what-if dialog is open.
+    if (mPage >= kCurrentMonthFrom) {
+        engine::MenuItem* current = createCurrentMonthItem();
+        current->setAnchorPoint({1.0f, 0.5f});
+        current->setPosition(origin.x + visible.width * 0.97f,
+                             origin.y + visible.height - header->contentSize().height * 0.5f);
+        mainMenu_->addChild(current);
+    }
     readMonth();
 
     auto& store = engine::Store::shared();
@@ -210,6 +243,7 @@
     engine::Director::shared().replaceScene(sceneWithParam(mPage + 1));
 }
 
+// One month forward per tap; the current-month button covers the longer way back to page 0.
 void RosterScene::buttonPagerRightCallback(engine::Ref*) {
     engine::Director::shared().replaceScene(sceneWithParam(mPage - 1));
 }
